The model benchmarks measure one mesh only: a 40 by 40 grid on a chain of 8 bones, with at most two bones moving each vertex. One point says nothing about how loading and skinning grow with triangles, with skeleton length or with bones per vertex, so a change that hurts larger models can go unnoticed. We want reading .X text, reading vqm and skinning a frame each measured over several models that vary these three properties. Each result's name should state its model, and the read benchmarks should also report triangles per second.

The whole benchmark program rests on one call, grid_model(40, 8), made in the constructor of Files. The function-local static in files() keeps that single pair of files, and read_text, read_vqm and skin_frame all take their paths from it. Every number the program prints therefore describes the same mesh: 2 × 40 × 40 = 3,200 triangles, or the 9,600 vertices that the comment above skin_frame mentions.

A single size gives a time but no slope. If a reader gained a step that is quadratic in the triangle count, the result at 40 cells might move only a little, while a mesh with four times the triangles would suffer badly. In the same way, skin_frame mixes posing the skeleton with skinning the vertices, and one measurement cannot say which of the two a change has affected.

Three properties of the model plausibly drive these costs. The triangle count drives parsing and the number of vertices to skin. The length of the bone chain drives posing and the number of animation tracks to read. The number of bones per vertex drives the inner work of skinning, because the Influence struct holds one entry per bone for each vertex. I want to vary each of them separately.

The first two are already parameters of grid_model, but the third is fixed by its weight formula. The present code takes 1.0f - std::abs(along - bone), which is positive only for bones less than one step away, so a vertex has at most two bones. To get more, the tent has to be wider, and I make its half-width half the wanted number of influences.

A wider tent no longer sums to one by itself. With the present formula, column 20 of 40 on 8 bones has along = 3.5, and bones 3 and 4 get 0.5 each. With four influences, the half-width is 2 and bones 2 to 5 get 0.25, 0.75, 0.75 and 0.25 before scaling, which sum to 2. Dividing by that sum gives 0.125, 0.375, 0.375 and 0.125.

Dividing by a constant would not be enough, because the chain has ends. At column 0 with four influences only bones 0 and 1 are in reach, with 1 and 0.5, so the sum is 1.5 and the right weights are about 0.667 and 0.333. I therefore sum per column. For two influences the sum is 1 up to float rounding, so the 40-cell, 8-bone model keeps the shape and weighting it has today.

The weight depends on the column and the bone but not on the row. It makes sense to compute a small table once, one list of columns per bone, and let the existing loop over positions look values up in it. That also keeps the normalisation out of the code that writes the text. The test weight > 0 stays, so bones out of reach are still omitted from the SkinWeights lists.

The influence count has to be even. With a count of 1 the half-width would be 0.5, and column 20 at along = 3.5 would lie exactly 0.5 from bones 3 and 4, so no bone would reach it and the sum would be zero. I state that restriction beside the field instead of handling a case that no benchmark uses.

For the set of models I prefer a base case with variations over a full product. The base is the present 40 cells, 8 bones and 2 influences. From there, the grid goes to 20 and 80 cells, the chain to 2 and 32 bones, and the influences to 4. That makes six models per benchmark, and each of the others differs from the base in one property, so a difference in time has one explanation. A full product would take much longer to run and would mostly repeat the same information.

The values also suit the generator. In each model, bones minus one shares no factor with the cell count, so along is a whole number only at the two ends, where it is exact. Rounding therefore cannot leave a tiny positive weight in the middle, which the stream would print in exponent form. The 32-bone chain under its Armature frame nests 33 frames, below the max_depth of 64 that Model declares, and 80 cells give 12,800 triangles, far below max_triangles.

The files need a cache per model instead of one static object. I key a map by a label such as 40-8-2 and use the same label in the file names, so that two models never share a path. Files removes its files in its destructor, so a copy would delete them too early; holding each object by unique_ptr avoids copies and still cleans up when the program exits. Creating an entry on first request also means that a filtered run generates only the models it uses. It happens before the timed loop, as it does now.

The read benchmarks gain an items-per-second figure based on triangles. If reading is linear, that figure should stay roughly level from 20 to 80 cells, and since both formats count the same triangles, text and vqm compare directly. The figure for skin_frame remains vertices per second, because it is already computed from num_vertices and follows the model by itself.

Result names change visibly. What is read_text today becomes, for the base model, read_text/cells:40/bones:8/influences:2. A filter on read_text should still match, but a comparison against saved results by exact name has to be pointed at the new base name. I accept this because a result without its size would be ambiguous once there are six of them.

There is no assertion to add in a benchmark program, but a check by hand is simple. Each of the three benchmarks should list six results, the skinning rate should correspond to 2,400, 9,600 and 38,400 vertices per iteration for 20, 40 and 80 cells, and no generated file should remain in the temporary folder after a normal exit. The comment that promises 9,600 vertices and two bones also has to go, since it would be true of only some of the models.

@@ -1,8 +1,11 @@
 // Models: reading the same skinned mesh from .X text and from vqm, and skinning it once per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -14,10 +17,48 @@
 
 namespace {
 
-// A grid of quads (2 × cells² triangles) skinned to a chain of bones, each position weighted by the two
+// What one benchmarked model is made of.
+struct Shape {
+	int cells;	// quads along each side of the grid
+	int bones;	// bones in the chain
+	int influences; // bones that move one position, fewer near the ends of the chain; an even number
+
+	int triangles() const
+	{
+		return 2 * cells * cells;
+	}
+	std::string label() const
+	{
+		return std::to_string(cells) + "-" + std::to_string(bones) + "-" + std::to_string(influences);
+	}
+};
+
+// The weight of each bone on each column of the grid, as [bone][column]. A bone's weight falls off
+// linearly with the distance along x, and the weights on one column add up to 1.
+std::vector<std::vector<float>> column_weights(const Shape &shape)
+{
+	const float reach = shape.influences / 2.0f;
+	std::vector<std::vector<float>> columns(shape.bones, std::vector<float>(shape.cells + 1));
+	for (int i = 0; i <= shape.cells; i++) {
+		const float along = float(i) / shape.cells * (shape.bones - 1);
+		float total = 0;
+		for (int bone = 0; bone < shape.bones; bone++) {
+			columns[bone][i] = std::max(0.0f, 1.0f - std::abs(along - bone) / reach);
+			total += columns[bone][i];
+		}
+		for (int bone = 0; bone < shape.bones; bone++) {
+			columns[bone][i] /= total;
+		}
+	}
+	return columns;
+}
+
+// A grid of quads (2 × cells² triangles) skinned to a chain of bones, each position weighted by the
 // bones nearest to it along x, with an animation of 30 keys that bends the chain.
-std::string grid_model(int cells, int bones)
-{
+std::string grid_model(const Shape &shape)
+{
+	const int cells = shape.cells, bones = shape.bones;
+	const std::vector<std::vector<float>> columns = column_weights(shape);
 	std::ostringstream x;
 	x << "xof 0303txt 0032\nFrame Model {\nMesh {\n" << (cells + 1) * (cells + 1) << ";\n";
 	for (int j = 0; j <= cells; j++) {
@@ -37,8 +78,7 @@
 		std::vector<std::pair<int, float>> weights;
 		for (int j = 0; j <= cells; j++) {
 			for (int i = 0; i <= cells; i++) {
-				float along = float(i) / cells * (bones - 1);
-				float weight = 1.0f - std::abs(along - bone);
+				const float weight = columns[bone][i];
 				if (weight > 0) {
 					weights.push_back({j * (cells + 1) + i, weight});
 				}
@@ -85,17 +125,17 @@
 	return x.str();
 }
 
-// The grid as a .X file and as a vqm file in the temporary folder, made once.
+// One grid as a .X file and as a vqm file in the temporary folder, removed with this object.
 struct Files {
 	std::string x_path, vqm_path;
 
-	Files()
+	explicit Files(const Shape &shape)
 	{
 		const std::string base = "/tmp/ferrowyn-bench-model-" + std::to_string(getpid());
-		x_path = base + ".x";
-		vqm_path = base + ".vqm";
+		x_path = base + "-" + shape.label() + ".x";
+		vqm_path = base + "-" + shape.label() + ".vqm";
 		std::FILE *file = std::fopen(x_path.c_str(), "wb");
-		const std::string text = grid_model(40, 8);
+		const std::string text = grid_model(shape);
 		std::fwrite(text.data(), 1, text.size(), file);
 		std::fclose(file);
 		Model(x_path, true).save_binary_model(vqm_path);
@@ -107,36 +147,63 @@
 	}
 };
 
-const Files &files()
-{
-	static Files made;
-	return made;
+// The files of one shape, made when a benchmark first asks for them and kept until the program ends.
+const Files &files(const Shape &shape)
+{
+	static std::map<std::string, std::unique_ptr<Files>> made;
+	std::unique_ptr<Files> &entry = made[shape.label()];
+	if (!entry) {
+		entry = std::make_unique<Files>(shape);
+	}
+	return *entry;
+}
+
+// The shapes that each benchmark runs over: a base, then others that differ from it in one property.
+void shapes(benchmark::internal::Benchmark *registered)
+{
+	registered->ArgNames({"cells", "bones", "influences"});
+	registered->Args({40, 8, 2});
+	registered->Args({20, 8, 2});
+	registered->Args({80, 8, 2});
+	registered->Args({40, 2, 2});
+	registered->Args({40, 32, 2});
+	registered->Args({40, 8, 4});
+}
+
+// The shape that a running benchmark was given, in the order of the names above.
+Shape shape_of(const benchmark::State &state)
+{
+	return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
 }
 
 void read_text(benchmark::State &state)
 {
-	const std::string &path = files().x_path;
+	const Shape shape = shape_of(state);
+	const std::string &path = files(shape).x_path;
 	for (auto _ : state) {
 		Model model(path, true);
 		benchmark::DoNotOptimize(model.nodes.data());
 	}
-}
-BENCHMARK(read_text)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * shape.triangles());
+}
+BENCHMARK(read_text)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void read_vqm(benchmark::State &state)
 {
-	const std::string &path = files().vqm_path;
+	const Shape shape = shape_of(state);
+	const std::string &path = files(shape).vqm_path;
 	for (auto _ : state) {
 		Model model(path, true);
 		benchmark::DoNotOptimize(model.nodes.data());
 	}
-}
-BENCHMARK(read_vqm)->Unit(benchmark::kMillisecond);
-
-// One drawn frame's CPU work: posing the skeleton and skinning 9,600 vertices of up to two bones each.
+	state.SetItemsProcessed(state.iterations() * shape.triangles());
+}
+BENCHMARK(read_vqm)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+// One drawn frame's CPU work: posing the skeleton and skinning the grid's vertices, three per triangle.
 void skin_frame(benchmark::State &state)
 {
-	Model model(files().vqm_path, true);
+	Model model(files(shape_of(state)).vqm_path, true);
 	model.set_animation("bend", nullptr, nullptr);
 	int k = 0;
 	for (auto _ : state) {
@@ -145,7 +212,7 @@
 	}
 	state.SetItemsProcessed(state.iterations() * model.find("Model")->num_vertices);
 }
-BENCHMARK(skin_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(skin_frame)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
